The startup tests cover too few of the states the instance lock file can be in. Please cover a lock file of ours that is read-only on an NFS home, open to everyone, or holding text, and a socket or a link to nothing in its place. A second start must also be refused when the drive is reached through a link, the temporary folder differs, the lock file has turned read-only, or the home is on NFS. A killed copy must not block the next start. Mistakes here let two copies write the same pay data, or lock the user out.

The instance lock decides between two outcomes that both hurt when they go wrong. If a second copy gets in, two programs write the same pay data. If a harmless leftover is taken for a running copy, the user cannot start at all. The tests should therefore cover the unusual states of the lock file as carefully as the usual one.

The present table of lock file cases has a read-only file of ours that must start, a pipe that must be refused, and a link to a file of ours. The loop below it compares the messages shown and checks whether `Data` was created. It says nothing about the lock file itself after the start: neither its mode when the program started, nor whether a refused object is still there.

That gap matters because `platform/LockFile.h` promises more than the loop checks. It says the lock file is put back to 0600 whatever its mode was, is never opened through a link, and is used only as a regular file of the user's own. It also says that some file systems, NFS among them, need a descriptor open for writing. A read-only file on an NFS home combines two of these conditions, so it deserves its own case.

The second-start test has a similar limit. It starts two copies in exactly the same way, with the same `TOLVANE_DRIVE` and the same inherited temporary folder, so it proves only the simplest situation. `platform/InstanceLock.h` states that neither a different temporary folder nor a different path to the same folder lets a second copy in, and the present test exercises neither. It also finishes by stopping the first copy, without asking whether the next start works.

For the lock file table I add five rows. Three must start: a read-only file with the NFS lock model, a file with mode 0666, and a file with some text in it. Two must be refused: a socket and a symbolic link whose target does not exist. The socket comes from `mknod` with `S_IFSOCK`, which needs no privilege on Linux, and `sys/stat.h` is already there for `mkfifo` and `chmod`.

The dangling link differs from the existing link case. With a link to an existing file, a careless open merely reaches the wrong file. With a link to nothing, a careless open that may create files makes the target and then locks it, and everything looks fine. Besides the refusal, I therefore check that `gone`, the name the link points to, does not exist afterwards. That check can stand in the shared refusal branch, because no other row creates that name.

Two further checks apply to whole groups of rows. Where the program starts, the lock file must end with owner read and write and no other permission. Where it is refused, the object in its place must still have the type recorded straight after planting, so that naming an unusable file never quietly turns into replacing it. I compare inside `EXPECT_TRUE` because `fs::perms` and `fs::file_type` print poorly in a failure, and `c.what` already names the row.

As a concrete example, take the file with mode 0666. The present table has no such row, so a program that used the file and left it at 0666 passes every check there. With the new row the start must show only the exit question, and the mode must be 0600 afterwards. For the link to `gone`, the expected messages are the two entries of `unusable`, the lock path is still a symbolic link, and neither `gone` nor `Data` exists.

For the second start I turn the existing test into a loop over five situations: started the same way, the drive reached through a link, another temporary folder, the lock file made read-only meanwhile, and a home over NFS. The checks already there stay for every row: the second copy ends by itself with exit code 0, shows only the second-copy message, and leaves the first running with a log of 42 bytes. I prefer this to one test per situation, since only the preparation differs.

The helper has to let a situation alter what the program is told. `start` always passes `drive.path()` as `TOLVANE_DRIVE`, so I give `ProgramRun` a `driveGiven` that defaults to the same path, and a `tempFolder` that sets `TMPDIR` only when it is not empty. Tests that touch neither keep the environment they have today. The `lock` member saves the new tests from spelling out the lock file's path again.

Take the link situation with values. The first copy gets the real folder; then `same` is created inside that folder, pointing back to it, and the second copy gets the path ending in `same`. The two `TOLVANE_DRIVE` strings differ, yet both lead to one lock file, so the second copy must show `kSecondCopy`. In the present test both strings are identical, so a lock keyed on the path text would go unnoticed.

Waiting for the first copy needs some care. The present loop polls up to 300 times, 50 ms apart, until the log exists. For the killed copy I want the log entry written before the kill, so `startAndStay` waits until the log exists and is not empty. This is slightly stricter than the present wait, keeps the same limit, and serves both tests.

The killed copy gets its own test. `kill` gives the process no chance to clean up, so the lock file must still exist afterwards, and the test asserts that first; otherwise the next start would prove nothing. The following start must end normally, must not show the second-copy message, and must make the log longer than it was. I do not demand an exact list of messages there, because a start after a kill may have something else to say, and that is not the subject of this test.

Some points rest on inference. The 0600 check assumes that the lock file stays after a normal end; `InstanceLock` declares no destructor that would remove it, so this is probably right. The NFS row of the second start assumes that the preloaded `flock` model still reports a conflict between two processes, which is probably so, since it is described as only wrapping `flock`. The comment above the table also has to change, because it says a read-only file serves as it is, while the check now expects its mode to be restored.

@@ -34,12 +34,17 @@
     fs::path messages = drive / "messages.txt";
     fs::path settings = drive / "Quenby/Tolvane4";
     fs::path exe = kBuild / "Tolvane4";
+    fs::path lock = settings / ".Tolvane4.instance";
     bool locksAsNfs = false;  // local locks made to behave as on a home over NFS
+    fs::path driveGiven = drive.path();  // the path by which the program is told of the drive
+    fs::path tempFolder;                 // its temporary folder; empty: the one of the tests
 
     QProcess* start(QProcess& p, bool quitAfterStart = true,
                     const fs::path* messageFile = nullptr) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TOLVANE_DRIVE", QString::fromStdString(drive.path().string()));
+        env.insert("TOLVANE_DRIVE", QString::fromStdString(driveGiven.string()));
+        if (!tempFolder.empty())
+            env.insert("TMPDIR", QString::fromStdString(tempFolder.string()));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("TOLVANE_TEST_MESSAGES",
                    QString::fromStdString((messageFile ? *messageFile : messages).string()));
@@ -65,6 +70,18 @@
         p.kill();
         p.waitForFinished();
         return false;
+    }
+
+    fs::path log() const { return settings / "Data/システムログ.dat"; }
+
+    // Starts a copy that stays; true once it has run its start sequence, which is
+    // when the start is logged.
+    bool startAndStay(QProcess& p, const fs::path* messageFile = nullptr) {
+        start(p, false, messageFile);
+        if (!p.waitForStarted()) return false;
+        const auto logged = [this] { return fs::exists(log()) && fs::file_size(log()) > 0; };
+        for (int i = 0; i < 300 && !logged(); ++i) QThread::msleep(50);
+        return logged();
     }
 
     QStringList shown(const fs::path& file) const {
@@ -267,8 +284,9 @@
 }
 
 // Only a copy that really holds the lock makes a start a second copy. A lock
-// file left read-only serves as it is; one that cannot serve (a pipe, a link, a
-// folder, another account's file) is named, as nothing need be running at all.
+// file of ours serves whatever its mode and content, and is private afterwards;
+// one that cannot serve (a pipe, a socket, a link, a folder, another account's
+// file) is named and left in its place, as nothing need be running at all.
 // Where locks need a writable descriptor (NFS) the start still clears the
 // temporary file of a killed save.
 TEST(Tolvane4Startup, ALockFileThatCannotServeIsNamedNotTakenForASecondCopy) {
@@ -291,7 +309,28 @@
              ::chmod(lock.c_str(), 0400);
          },
          true},
+        {"a read-only file of ours on a home over NFS", false,
+         [](const fs::path& lock) {
+             writeText(lock, "");
+             ::chmod(lock.c_str(), 0400);
+         },
+         true, true},
+        {"a file of ours open to everyone", false,
+         [](const fs::path& lock) {
+             writeText(lock, "");
+             ::chmod(lock.c_str(), 0666);
+         },
+         true},
+        {"a file of ours with text in it", false,
+         [](const fs::path& lock) { writeText(lock, "4242\n"); }, true},
         {"a pipe", false, [](const fs::path& lock) { ::mkfifo(lock.c_str(), 0600); }, false},
+        {"a socket", false,
+         [](const fs::path& lock) {
+             EXPECT_EQ(::mknod(lock.c_str(), S_IFSOCK | 0600, 0), 0);
+         },
+         false},
+        {"a link to nothing", false,
+         [](const fs::path& lock) { fs::create_symlink("gone", lock); }, false},
         {"a link to a file of ours", false,
          [](const fs::path& lock) {
              writeText(lock.parent_path() / "mine", "");
@@ -313,6 +352,7 @@
         fs::create_directories(r.settings);
         const fs::path lock = r.settings / ".Tolvane4.instance";
         c.plant(lock);
+        const fs::file_type planted = fs::symlink_status(lock).type();
         ASSERT_TRUE(r.run()) << c.what;
         const QStringList unusable{QString::fromUtf8(platform::kInstanceLockUnusable.data()),
                                    QString::fromStdString(lock.string())};
@@ -320,38 +360,85 @@
             EXPECT_EQ(r.shown(), QStringList{QStringLiteral("プログラムを終了しますか？")})
                 << c.what;
             EXPECT_FALSE(fs::exists(r.settings / kLeftover)) << c.what;
+            EXPECT_TRUE(fs::symlink_status(lock).permissions() ==
+                        (fs::perms::owner_read | fs::perms::owner_write))
+                << c.what;
         } else {
             EXPECT_EQ(r.shown(), unusable) << c.what;
             EXPECT_FALSE(fs::exists(r.settings / "Data")) << c.what;
+            EXPECT_TRUE(fs::symlink_status(lock).type() == planted) << c.what;
+            // Nothing was created through the link that leads nowhere.
+            EXPECT_FALSE(fs::exists(r.settings / "gone")) << c.what;
         }
     }
 }
 
+// However the second start comes to the settings folder of the running copy, it
+// finds that copy's lock.
 TEST(Tolvane4Startup, ASecondStartEndsByItself) {
-    ProgramRun r;
+    struct Case {
+        const char* what;
+        std::function<void(ProgramRun& r)> beforeSecond;
+        bool locksAsNfs = false;
+    };
+    const Case cases[] = {
+        {"started the same way", [](ProgramRun&) {}},
+        {"the drive reached through a link",
+         [](ProgramRun& r) {
+             r.driveGiven = r.drive / "same";
+             fs::create_directory_symlink(r.drive.path(), r.driveGiven);
+         }},
+        {"another temporary folder",
+         [](ProgramRun& r) {
+             r.tempFolder = r.drive / "tmp";
+             fs::create_directory(r.tempFolder);
+         }},
+        {"the lock file made read-only meanwhile",
+         [](ProgramRun& r) { EXPECT_EQ(::chmod(r.lock.c_str(), 0400), 0); }},
+        {"a home over NFS", [](ProgramRun&) {}, true},
+    };
+    for (const Case& c : cases) {
+        ProgramRun r;
+        r.locksAsNfs = c.locksAsNfs;
+        QProcess first;
+        ASSERT_TRUE(r.startAndStay(first)) << c.what;
+
+        c.beforeSecond(r);
+        const fs::path second = r.drive / "second.txt";
+        QProcess p;
+        r.start(p, false, &second);
+        EXPECT_TRUE(p.waitForFinished(30000)) << c.what;
+        EXPECT_EQ(p.exitCode(), 0) << c.what;
+        EXPECT_EQ(r.shown(second), QStringList{QString::fromUtf8(platform::kSecondCopy.data())})
+            << c.what;
+        // The first copy still runs and started only once.
+        EXPECT_EQ(first.state(), QProcess::Running) << c.what;
+        EXPECT_EQ(readText(r.log()).size(), 42u) << c.what;
+
+        first.terminate();
+        if (!first.waitForFinished(5000)) {
+            first.kill();
+            first.waitForFinished();
+        }
+    }
+}
+
+// The lock decides, not its file: a killed copy leaves the file behind, and the
+// next start is a first copy again.
+TEST(Tolvane4Startup, AKilledCopyDoesNotBlockTheNextStart) {
+    ProgramRun r;
+    const fs::path firstMessages = r.drive / "first.txt";
     QProcess first;
-    r.start(first, false);
-    ASSERT_TRUE(first.waitForStarted());
-    // The first copy has run its start sequence once the start is logged.
-    const fs::path log = r.settings / "Data/システムログ.dat";
-    for (int i = 0; i < 300 && !fs::exists(log); ++i) QThread::msleep(50);
-    ASSERT_TRUE(fs::exists(log));
-
-    const fs::path second = r.drive / "second.txt";
-    QProcess p;
-    r.start(p, false, &second);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(r.shown(second), QStringList{QStringLiteral("このプログラムは二重起動できません。")});
-    // The first copy still runs and started only once.
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(readText(log).size(), 42u);
-
-    first.terminate();
-    if (!first.waitForFinished(5000)) {
-        first.kill();
-        first.waitForFinished();
-    }
+    ASSERT_TRUE(r.startAndStay(first, &firstMessages));
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished());
+    ASSERT_EQ(first.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(fs::exists(r.lock));
+    const auto logged = readText(r.log()).size();
+
+    ASSERT_TRUE(r.run());
+    EXPECT_FALSE(r.shown().contains(QString::fromUtf8(platform::kSecondCopy.data())));
+    EXPECT_GT(readText(r.log()).size(), logged);
 }
 
 }  // namespace
